A media file that takes longer than four seconds to open, say from a slow disc or a network share, is given up as unplayable, and a user cannot change that limit. Let the environment variable TUNORAMA_OPEN_TIMEOUT set it in whole seconds, from 1 to 600. An unusable value should be reported on standard error and leave today's limit in force, as should leaving it unset, but silently.

When the program builds its engine, it makes an `MpvEngineOptions`, copies only `nullAudio` from the run options and passes the result to `MpvEngine`. The options also carry `openTimeoutMs`, the time an open may take before the file is given up, and its default is 4000. Nothing here sets that field, so every run uses four seconds. That suits a local disk, but a sleeping external drive or a network share can probably need longer. Such a file then counts as one that cannot be opened, although it would play if the engine waited.

I want the limit to come from the environment. The start-up code already reads `TUNORAMA_TICK` that way, and arguments are not a good place for it, because they name files that may be handed to a running Tunorama. Raising the default for everyone would be simpler, but then a truly dead entry would hold up every playlist for longer. A stored setting would need changes well beyond the start-up code. The variable counts seconds rather than milliseconds because a person types it, and the conversion happens once, before the engine is constructed.

A small helper takes the default in milliseconds and returns the value to use. An unset or blank variable returns the default silently, so an ordinary start behaves as it does now. Text that is no whole number, or a number outside 1 to 600, prints one line on standard error and also returns the default. Zero and negative numbers must be refused, since they would probably make every open fail at once. The upper bound keeps a typing slip from leaving the player waiting for hours, and it keeps the multiplication by 1000 far inside the range of `int`. The helper is given the default from the options object, so the figure 4000 is not repeated here and cannot drift from the engine's own.

With `TUNORAMA_OPEN_TIMEOUT=15`, the engine today still receives 4000, because the variable is never read; with the new code it receives 15000. With `TUNORAMA_OPEN_TIMEOUT=15s`, it receives 4000 in both cases, but the new code also says that the value is not a whole number of seconds from 1 to 600 and that 4000 ms stays in use. The values 1 and 600 are accepted and give 1000 and 600000, while 0 and 601 are refused.

The variable belongs to the process that opens the files. A second start that hands its files over ends before it builds an engine, so the limit of the running program applies to those files, and an unusable value in that second start is not reported. A test should start the program with an unusable value and expect the line on standard error, then with the variable unset and expect no such line. To check that 15 really lengthens the wait, a test would need a file whose open can be delayed, which still has to be looked into.

@@ -22,6 +22,28 @@
 
 void tellSkipped(const QStringList& refused) {
   for (const QString& r : refused) std::fprintf(stderr, "%s\n", qPrintable(skippedMessage(r)));
+}
+
+// The longest time TUNORAMA_OPEN_TIMEOUT may give an open, in seconds.
+constexpr int kMaxOpenTimeoutSeconds = 600;
+
+// How long an open may take before the file is given up, in milliseconds:
+// the whole seconds TUNORAMA_OPEN_TIMEOUT names (for files on a slow disc or
+// a network share), or defaultMs when it is unset or blank. A value that
+// cannot be used is told on standard error, and defaultMs holds.
+int openTimeoutFromEnvironment(int defaultMs) {
+  const QString text = qEnvironmentVariable("TUNORAMA_OPEN_TIMEOUT").trimmed();
+  if (text.isEmpty()) return defaultMs;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxOpenTimeoutSeconds) {
+    std::fprintf(stderr,
+                 "tunorama: TUNORAMA_OPEN_TIMEOUT: \"%s\" is not a whole number of seconds from 1 to %d; "
+                 "%d ms stays in use\n",
+                 qPrintable(text), kMaxOpenTimeoutSeconds, defaultMs);
+    return defaultMs;
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
 
   MpvEngineOptions engineOptions;
   engineOptions.nullAudio = options.nullAudio;
+  // Files handed over by a later start are opened under this run's limit.
+  engineOptions.openTimeoutMs = openTimeoutFromEnvironment(engineOptions.openTimeoutMs);
   MpvEngine engine(engineOptions);
   QtPrompt prompt;
   QtEventPump pump;
